The request loop of the fake HTTP service is hard to read. One stretch of code mixes timeouts, the choice between silence and delay, and the whole assembly of the response. The 30-second limit is written out twice, and the comment explaining it sits far from one of those places. The body limit and the polling pause are bare numbers too.

Please tidy the style so that the loop reads as read, answer, wait and write, and each of these three values is stated and explained once. What tests receive on the wire, and when, must stay the same.

The loop in `serve_http` does four things for each request: it reads the request, gets a `ScriptedAnswer` for it, waits if the script says so, and writes the response. Those four steps are hard to see at present, because the waiting and the building of the response are spelled out in full between the read and the write. I want to fix the shape of this code and its comments, not its behaviour.

The waiting part asks the same question twice. The outer condition checks whether `answer.kind` is `silent` or `answer.delay.count()` is above 0, and the inner one checks for `silent` again to choose between `expires_at` with the maximum time point and `expires_after(answer.delay)`. The rule behind both is short: a silent answer never becomes due, a delayed one becomes due after its delay, and any other goes out at once. I would rather have that rule in one small function, `due_time`, which returns an optional time point.

I make `due_time` an ordinary function and not a coroutine. Moving the whole wait into a helper that is itself awaited would also shorten the loop, but it would add another coroutine frame and another awaited call with its own arguments, just for a timer. With a plain function that computes the time, the only thing awaited is still `wait.async_wait(kTuple)`, exactly as today, and the timer still lives in the loop's own scope.

An empty optional has to mean "no wait", not "wait until now". Today an answer with the default delay of 0 skips the timer entirely. If I returned the current time in that case, the loop would create a timer and suspend once for nothing. That would probably go unnoticed, but it would be a change in scheduling that a style cleanup has no reason to make. The `count() > 0` comparison therefore stays as it is, and a negative delay still means no wait.

Some values make this concrete. For an answer with a delay of 250 ms, the present code enters the outer branch and calls `expires_after` with 250 ms; the new code gets the current steady time plus 250 ms and gives it to the timer's constructor. For a silent answer that also has a delay of 250 ms, the present code picks `time_point::max()`, and `due_time` returns the same value because it tests for silence first. For a plain answer with no delay, neither version creates a timer.

The response assembly is the other long stretch, and it depends only on the answer and the request. It touches neither the stream nor the shared state, so it fits in a free function, `response_for`, next to `record_of`, which already does the translation in the opposite direction. The loop then needs a single line for it. The function returns the message by value, and the loop keeps it in a local variable, so the object stays alive for the whole `async_write`.

The order inside that function matters, and I keep it. The content type is set before the scripted headers, so a scripted `Content-Type` still replaces it. The body is set before `prepare_payload`, because that call works out the length from the body. For an answer whose body is `direct` and which is not chunked, both versions send a `Content-Length` of 6; with `chunked` set, both skip `prepare_payload` and call `chunked(true)`. The comments that explain this order move along with the statements they describe.

The numbers are the third problem. `std::chrono::seconds(30)` appears before the read and again before the write, and the comment that relates the two stands between them, beside `expires_never`. Someone who changes one place can easily miss the other. A constant, `kTransferLimit`, gives the value one home, and its comment says that a read and a write each get the full time. It also mentions that the read's time includes waiting for the next request to begin, since the limit is set before `async_read` in every round. The remaining comment in the loop only has to explain why the limit is switched off in between.

I treat the 64 MiB body limit and the 10 ms pause in `wait_for_requests` the same way, as `kBodyLimit` and `kPollInterval`. Each of them is used only once, so this is less about duplication than about having the fixed values together, with their reasons, beside `kTuple`. `kBodyLimit` is a `std::uint64_t`, which is the type that the parser's limit is expressed in. The comment on `wait_for_requests` currently repeats the 10 ms, so it should refer to the constant instead; otherwise it would become wrong as soon as someone changed the value.

I considered making these limits configurable through the fake's options and decided against it. That would need the header to change, and nothing here suggests that a test wants a different value. Constants in the unnamed namespace are enough, and they do not widen the interface.

Callers should notice nothing. Tests script `ScriptedAnswer::silent()` and `ScriptedAnswer::text(...)`, and they compare bodies as well as request and connection counts; none of these depends on where the response is built. The 404 for an unknown path comes out of `respond`, which I leave alone, because its text may be what some error-handling test expects.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin down the parts I move: a silent answer that leaves the client waiting, a delayed answer that does not arrive early, a chunked answer without `Content-Length`, and a scripted header that overrides the default content type. If one of the last three is not covered yet, it still has to be checked by hand, since those are the cases where a slip in moving the code would show. Building with the project's usual warnings should catch the rest.

@@ -35,6 +35,14 @@
 // Errors come back as the first tuple element instead of being thrown, so a client that hangs up
 // just ends the loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The time for one read or one write; each gets the whole of it. For a read it includes the wait
+// for the request to begin.
+constexpr std::chrono::seconds kTransferLimit{30};
+// 64 MiB, in place of Beast's much smaller default for requests, so that large uploads are
+// accepted.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// The pause between two looks at the request count in wait_for_requests().
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +71,35 @@
   return record;
 }
 
+// When the answer may go out, or nothing when it goes out at once. Silence takes precedence over a
+// delay when an answer has both.
+std::optional<asio::steady_timer::time_point> due_time(const ScriptedAnswer& answer) {
+  if (answer.kind == ScriptedAnswer::Kind::silent) {
+    return asio::steady_timer::time_point::max();  // until the fake ends
+  }
+  if (answer.delay.count() > 0) return asio::steady_timer::clock_type::now() + answer.delay;
+  return std::nullopt;
+}
+
+// The scripted answer as a message that fits the request's HTTP version and keep-alive wish.
+bhttp::response<bhttp::string_body> response_for(const ScriptedAnswer& answer,
+                                                 const bhttp::request<bhttp::string_body>& request) {
+  bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status), request.version()};
+  response.set(bhttp::field::content_type, answer.content_type);
+  // Set after the content type and replacing by name, so a scripted header can override it.
+  for (const auto& [name, value] : answer.headers) response.set(name, value);
+  response.keep_alive(request.keep_alive());
+  response.body() = answer.body;
+  if (answer.chunked) {
+    response.chunked(true);
+  } else {
+    // Works out Content-Length from the body, so the body must be set first. A chunked answer
+    // goes without that length.
+    response.prepare_payload();
+  }
+  return response;
+}
+
 }  // namespace
 
 // The first parameter of that name wins; an absent one and one without a value both give an empty
@@ -169,41 +206,20 @@
   while (true) {
     // A parser handles a single message, so each round needs a new one.
     bhttp::request_parser<bhttp::string_body> parser;
-    // 64 MiB, in place of Beast's much smaller default for requests, so that large uploads are
-    // accepted.
-    parser.body_limit(64 * 1024 * 1024);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+    parser.body_limit(kBodyLimit);
+    beast::get_lowest_layer(stream).expires_after(kTransferLimit);
     auto [read_ec, read] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
     if (read_ec) co_return;
     const auto request = parser.release();
     const ScriptedAnswer answer = respond(record_of(request, server_name, connection));
-    // The 30 seconds apply to reading and to writing separately. With the limit off in between, a
-    // scripted delay may last longer than that.
+    // No limit between the read and the write, so a scripted delay may outlast kTransferLimit.
     beast::get_lowest_layer(stream).expires_never();
-    if (answer.kind == ScriptedAnswer::Kind::silent || answer.delay.count() > 0) {
-      asio::steady_timer wait(stream.get_executor());
-      // Silence takes precedence over a delay when an answer has both.
-      if (answer.kind == ScriptedAnswer::Kind::silent) {
-        wait.expires_at(asio::steady_timer::time_point::max());  // until the fake ends
-      } else {
-        wait.expires_after(answer.delay);
-      }
+    if (const auto due = due_time(answer)) {
+      asio::steady_timer wait(stream.get_executor(), *due);
       co_await wait.async_wait(kTuple);
     }
-    bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status), request.version()};
-    response.set(bhttp::field::content_type, answer.content_type);
-    // Set after the content type and replacing by name, so a scripted header can override it.
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
-    response.keep_alive(request.keep_alive());
-    response.body() = answer.body;
-    if (answer.chunked) {
-      response.chunked(true);
-    } else {
-      // Works out Content-Length from the body, so the body must be set first. A chunked answer
-      // goes without that length.
-      response.prepare_payload();
-    }
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+    auto response = response_for(answer, request);
+    beast::get_lowest_layer(stream).expires_after(kTransferLimit);
     auto [write_ec, written] = co_await bhttp::async_write(stream, response, kTuple);
     // Returning ends the connection; otherwise the loop waits for the next request on it.
     if (write_ec || !request.keep_alive()) co_return;
@@ -262,15 +278,15 @@
   return state_->connections;
 }
 
-// Checks every 10 ms and blocks the calling thread meanwhile. The count covers all paths since the
-// start, not just requests that arrive during the wait, and includes those not yet answered. The
-// count is checked before the deadline, so a limit of 0 still returns true when enough requests
-// are already there.
+// Checks every kPollInterval and blocks the calling thread meanwhile. The count covers all paths
+// since the start, not just requests that arrive during the wait, and includes those not yet
+// answered. The count is checked before the deadline, so a limit of 0 still returns true when
+// enough requests are already there.
 bool FakeHttpService::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (request_count() < count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
